The merge rollback test only tries an order that vanishes from the second group, and it checks the returned survivor list only by its prefix and length. Cover an order lost from the first group too, and confirm the list names one remaining order from each group, since clients rely on those ids.

After the rollback checks, the test sets `victim` to 0 and repeats the call successfully. It then checks `survivors` only by form: the first two characters must be "8," and the length must be 5. An answer of "8,1,3" passes, but so does "8,1,1", which names one order twice, and so would a list naming an order that the merge has removed. The failing side has a similar gap, because the vanished order is order 4, from the second group. A merge that guards only the last group it handles could therefore go unnoticed.

For the failing side I add a second call with `victim` set to 2, before the switch back to 0. It expects the same "changed while they were merged" description, then the same row state as `before`, an empty `IC_TradeLog` and a transaction depth of 0. I reuse the same `args` and seeded orders, because the preceding checks establish that nothing is left behind. A separate test would have to repeat the seeding. I rely on the merge treating its groups alike, which is probably so, given that it already notices the loss in the second group.

For the list I do not compare with a fixed "8,1,3", because that would fix which order of a group survives, and the existing comment offers that value only as an example. Instead I select `FConsignee` for the ids after "8,". The groups differ by consignee, so the sorted result must be "a|\nb|\n". For "8,1,3" the ids are "1,3", and if those orders remain, the query gives exactly that text. For "8,1,1" it gives at most one row, so the test now fails where it passes today.

`survivors.substr(2)` throws on a text shorter than two characters, and a malformed list would make bad SQL. The length check therefore becomes an `ASSERT_EQ`, so a list of the wrong length stops the test there and its text is still printed.

@@ -77,6 +77,20 @@
   EXPECT_EQ(ScalarInt(*account_, "select count(*) from IC_TradeLog"), 0);
   EXPECT_EQ(account_->TransactionDepth(), 0);
 
+  // Order 4 belonged to the second group, "3,4". Losing order 2 from the first one, "1,2", undoes
+  // the whole call just the same.
+  vanishing_->victim = 2;
+  try {
+    Call("MergeOrders", args);
+    FAIL() << "the order lost from the first group went unnoticed";
+  } catch (const ComError& e) {
+    EXPECT_NE(e.description().find("changed while they were merged"), std::string::npos)
+        << e.description();
+  }
+  EXPECT_EQ(Rows(kState), before);
+  EXPECT_EQ(ScalarInt(*account_, "select count(*) from IC_TradeLog"), 0);
+  EXPECT_EQ(account_->TransactionDepth(), 0);
+
   vanishing_->victim = 0;
   // On the second call the list is sent in and read back out through the answer's "out" part.
   args["sFidForGift"] = "8";
@@ -87,7 +101,11 @@
   // The list starts with the value sent in, "8,". A length of 5 fits two one-digit survivors, such
   // as "8,1,3".
   EXPECT_EQ(survivors.substr(0, 2), "8,");
-  EXPECT_EQ(survivors.size(), 5u) << survivors;
+  ASSERT_EQ(survivors.size(), 5u) << survivors;
+  // The two ids after "8," are orders that still exist, one of each group.
+  EXPECT_EQ(Rows("select FConsignee from IC_Web2ERPOrders where FID in (" + survivors.substr(2) +
+                 ") order by FConsignee"),
+            "a|\nb|\n");
   // Two log rows carry that code, as many as there were groups.
   EXPECT_EQ(ScalarInt(*account_, "select count(*) from IC_TradeLog where FOPCode = 2009"), 2);
 }
